The panel render test leaves a directory of bare PNG files, and nothing there says what each picture should show or whether it comes from the latest run. When a test stops before it draws, the picture from an earlier run stays and looks current. Please have each run also leave one page in the same directory. It should show the pictures saved in that run, each with a short caption, its size and the test that drew it, and it should name the tests that failed. A page from an earlier run must not survive into a new one.

The purpose of this test class is to give a person pictures to look at; its checks only make sure that each picture shows what it is named after. Today save() renders the widget, verifies that the image is not null and writes it into m_directory under the given name. Nothing else records that the picture was made, so the only description a reader gets is a file name such as board-entering.png.

The second problem is staleness. initTestCase() calls mkpath(), which succeeds when the directory is already there, and it clears nothing. A picture from an earlier run therefore stays until a later run overwrites it. A failed QVERIFY returns from the test function, so any save() call after it is skipped and the old file keeps its place among the new ones.

Take dragInProgress() as an example. Directly before its save() call it verifies that the drag preview is visible. Suppose that check fails in a directory that already holds board-drag.png. Under the present lines the directory looks the same as after a good run, and the reader studies an old picture. With the new lines save() is not reached, so the page has no entry for board-drag.png, and it carries a line saying that dragInProgress failed.

I considered deleting the old PNG files at the start of every run. That would make the directory honest, but it would also destroy pictures a person may still want, for instance when only one test is run again while the layout is being adjusted. It would not explain what the pictures show either. A page that lists only the pictures of the current run solves both problems and leaves the image files alone.

The natural place to collect the entries is save(), because every picture passes through it. It gains a caption parameter and appends a Picture with the file name, the caption, the running test function and the size. The entry is added after both checks in save(), so a picture that could not be rendered or written never reaches the page. I make the caption a required argument instead of giving it a default, so that a picture added later cannot be left without one.

The captions belong at the call sites. Each test knows the state it has just built, and a central table from file name to caption would have to be kept in step with the tests by hand. Each caption says only what the surrounding code sets up: the pointer sent to a row in boardOpen(), the list scrolled to its maximum for the completed section, the 48 ms advance in boardEntersAndLeaves().

Failures need a hook that runs after each test function. Qt Test calls a slot named cleanup() at that point, and QTest::currentTestFailed() still refers to the test that has just run. So cleanup() adds the function's name to m_failedTests when it failed. A failure inside save() is covered as well, since it marks the test as failed even though the test's remaining steps go on.

The page itself is written in cleanupTestCase(), once all the entries are known. I write it even when no picture was saved, with a sentence that says so, because that is also a result worth seeing. Opening, writing and flushing the file are all checked, in the same spirit as the check on image.save(): a page that silently fails to appear would be misleading.

A crash is the awkward case, because cleanupTestCase() never runs then and the previous page would remain. For that reason initTestCase() removes an existing page right after it prepares the directory, and it fails if the removal does not succeed. After a crash the directory has no page at all, which is better than one describing a different run. The same function empties both lists, so a test object whose functions are run through again starts fresh.

A test function can be named twice on the command line, and then it saves the same file twice. The second save overwrites the first, so two entries would point to one image. save() drops an earlier entry with the same name before appending the new one. If boardOpen is given twice, m_pictures ends with one entry for board-open.png, and it describes the file that is actually on disk.

For the size I use the image's device-independent size. If the render uses a device pixel ratio of 2, an image 1432 pixels wide is listed and shown as 716 wide, which is the width the panel's own code works with. At a ratio of 1 the two sizes are the same. These values also go into the width and height attributes of the img element, so the page shows the panel at its normal scale.

Building the text needs a little care. Names, captions and function names go through toHtmlEscaped(), so a caption with an ampersand or a quotation mark cannot break the markup. All the values are passed to one call of the multi-argument arg(), which replaces the placeholders in a single pass. A caption that happened to contain a percent sign and a digit would therefore not be taken for another placeholder. The images are referenced by plain file name, so the directory can be copied elsewhere and the page still works.

I name the page board-render.html instead of index.html. Other test programs probably could write into the same render directory, and a general name would let them overwrite each other's page. The name is built in a single function, pagePath(), so the removal at the start and the writing at the end always refer to the same file.

The checks in the tests stay as they are, and so do the names of the pictures. The new checks concern only the page: that an old one can be removed and that the new one is written completely. I don't think the markup needs a test of its own, since the page is meant for a person. What a maintainer should confirm by eye is that a run of a single test gives a page with only that test's pictures, and that a forced failure shows up as a named line above them. The comments at the top of the source and above the class also have to mention the page, because they describe what a run leaves behind.

@@ -2,8 +2,9 @@
  * Puts a real panel into the states worth looking at, checks a few facts about each and saves
  * pictures. A test fills the fixture's store, lets a PanelController show the panel on it, waits
  * until the window is exposed, and processes pending events before drawing so that the layout is
- * current. save() writes into the directory that initTestCase() prepares. The last test also steps
- * an animation by hand, using process-wide switches that it sets back at the end.
+ * current. save() writes into the directory that initTestCase() prepares and notes the picture with
+ * its caption; cleanupTestCase() puts the pictures of the run on one page there. The last test also
+ * steps an animation by hand, using process-wide switches that it sets back at the end.
  */
 #include "CompletedSection.h"
 #include "DeferredTaskRow.h"
@@ -27,6 +28,7 @@
 #include "TaskRow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,23 +36,45 @@
 using namespace Qt::StringLiterals;
 
 // Renders the board, a drag in progress and the inbox into PNG files under the build directory, for a person
-// to look at; the checks only make sure each picture shows what it is named after.
+// to look at, with a page that shows the pictures of the latest run and what each is meant to show; the
+// checks only make sure each picture shows what it is named after.
 class TestBoardRender : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void boardOpen();
     void dragInProgress();
     void inboxAndCompleted();
     void boardEntersAndLeaves();
 
 private:
+    // A picture written in this run, as the page lists it.
+    struct Picture
+    {
+        QString name;
+        QString caption;
+        // The test function that drew it.
+        QString test;
+        // In device-independent pixels.
+        QSize size;
+    };
+
     static TaskList sampleTasks(const QDateTime &now);
     static QList<InboxItem> sampleInbox(const QDateTime &now);
-    void save(QWidget *widget, const QString &name);
+    // `caption` tells the reader of the page what the picture should show.
+    void save(QWidget *widget, const QString &name, const QString &caption);
+    // Named after this test, so that another one drawing into the same directory can have its own page.
+    QString pagePath() const { return m_directory + u"/board-render.html"_s; }
+    QString pageText() const;
+
     QString m_directory;
+    // In the order of drawing, one for each file.
+    QList<Picture> m_pictures;
+    QStringList m_failedTests;
 };
 
 void TestBoardRender::initTestCase()
@@ -59,6 +83,30 @@
     // succeeds when the directory is already there from an earlier run.
     m_directory = QStringLiteral(KESTRANE_RENDER_DIR);
     QVERIFY(QDir().mkpath(m_directory));
+    // The old page goes first: a run that crashes then leaves no page, rather than one that describes
+    // an earlier run.
+    QVERIFY(!QFile::exists(pagePath()) || QFile::remove(pagePath()));
+    m_pictures.clear();
+    m_failedTests.clear();
+}
+
+void TestBoardRender::cleanup()
+{
+    // Runs after each test function, while its result is still the current one. A test that failed
+    // early has left an older picture in the directory, so the page has to name it.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentTestFailed() && !m_failedTests.contains(test))
+        m_failedTests.append(test);
+}
+
+void TestBoardRender::cleanupTestCase()
+{
+    // Written also when no picture was saved; the page then says so.
+    const QByteArray page = pageText().toUtf8();
+    QFile file(pagePath());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 TaskList TestBoardRender::sampleTasks(const QDateTime &now)
@@ -120,13 +168,48 @@
             item(u"c.json"_s, u"ログ基盤のアラート閾値を見直す"_s, QString(), 5)};
 }
 
-void TestBoardRender::save(QWidget *widget, const QString &name)
+void TestBoardRender::save(QWidget *widget, const QString &name, const QString &caption)
 {
     // A failed QVERIFY here leaves only save(). The test is marked as failed, but its remaining
     // steps still run.
     const QImage image = PanelFixture::render(widget);
     QVERIFY(!image.isNull());
     QVERIFY(image.save(m_directory + u'/' + name));
+    // Noted only now that the file is written. A test named twice on the command line overwrites its
+    // picture, so the earlier entry for the same file goes.
+    m_pictures.removeIf([&name](const Picture &picture) { return picture.name == name; });
+    m_pictures.append(Picture{name, caption, QString::fromLatin1(QTest::currentTestFunction()),
+                              image.deviceIndependentSize().toSize()});
+}
+
+QString TestBoardRender::pageText() const
+{
+    QString page;
+    page += u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"_s;
+    page += u"<title>Panel pictures</title>\n"_s;
+    page += u"<style>\n"_s;
+    page += u"body { font-family: sans-serif; margin: 24px; }\n"_s;
+    page += u"figure { margin: 0 0 32px; }\n"_s;
+    page += u"figcaption { margin-bottom: 8px; }\n"_s;
+    page += u".failed { color: #b00020; }\n"_s;
+    page += u"</style>\n</head>\n<body>\n<h1>Panel pictures</h1>\n"_s;
+    for (const QString &test : m_failedTests) {
+        page += u"<p class=\"failed\">%1 failed; pictures it did not save are not on this page.</p>\n"_s.arg(
+            test.toHtmlEscaped());
+    }
+    if (m_pictures.isEmpty())
+        page += u"<p>No picture was saved in this run.</p>\n"_s;
+    for (const Picture &picture : m_pictures) {
+        // One arg() call for all values, so a percent sign in a caption is not taken for a placeholder.
+        // The picture is named relative to the page, which keeps the directory movable.
+        page += u"<figure>\n<figcaption><strong>%1</strong> (%2, %3 x %4)<br>%5</figcaption>\n"
+                u"<img src=\"%1\" width=\"%3\" height=\"%4\" alt=\"%5\">\n</figure>\n"_s.arg(
+                    picture.name.toHtmlEscaped(), picture.test.toHtmlEscaped(),
+                    QString::number(picture.size.width()), QString::number(picture.size.height()),
+                    picture.caption.toHtmlEscaped());
+    }
+    page += u"</body>\n</html>\n"_s;
+    return page;
 }
 
 void TestBoardRender::boardOpen()
@@ -154,7 +237,9 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), row->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(row, &enter);
     QCoreApplication::processEvents();
-    save(controller.panel(), u"board-open.png"_s);
+    save(controller.panel(), u"board-open.png"_s,
+         u"The board beside the list. The pointer is over the first row of the urgent and important "
+         u"cell, which shows its restore and delete buttons."_s);
 }
 
 void TestBoardRender::dragInProgress()
@@ -192,7 +277,8 @@
     QVERIFY(view->rowDrag()->preview()->isVisible());
     // Saved while the button is still down, since the preview belongs to the running drag. The
     // release afterwards ends the drag before the controller is destroyed.
-    save(controller.panel(), u"board-drag.png"_s);
+    save(controller.panel(), u"board-drag.png"_s,
+         u"A row of the list dragged over the important but not urgent cell, with its floating preview."_s);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
 }
 
@@ -208,7 +294,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
     QCoreApplication::processEvents();
     QVERIFY(controller.view()->inboxSection()->isVisible());
-    save(controller.panel(), u"panel-inbox.png"_s);
+    save(controller.panel(), u"panel-inbox.png"_s,
+         u"The panel without the board, with the inbox candidates in the list."_s);
 
     // The end of the same list: the later card and the open completed section.
     TaskListArea *list = controller.view()->taskList();
@@ -217,7 +304,8 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     QVERIFY(controller.view()->completedSection()->isVisible());
-    save(controller.panel(), u"panel-completed.png"_s);
+    save(controller.panel(), u"panel-completed.png"_s,
+         u"The same list scrolled to its end, with the later card and the open completed section."_s);
 }
 
 void TestBoardRender::boardEntersAndLeaves()
@@ -270,7 +358,8 @@
     // Between its resting place and the view's right edge, so the column is still sliding in.
     QVERIFY2(x > FocusPanelView::mainPaneWidth && x < view->width(), qPrintable(QString::number(x)));
     QVERIFY(view->boardColumn()->graphicsEffect());
-    save(panel, u"board-entering.png"_s);
+    save(panel, u"board-entering.png"_s,
+         u"The board column 48 ms into its entrance: still to the right of its place and partly faded."_s);
     driver->advance(1000);
     QCoreApplication::processEvents();
     QCOMPARE(view->boardPresence(), 1.0);
